The find field test sends Ctrl+N and Ctrl+P while "TAGL" is in the field, but its result does not depend on where they lead. Backspace then searches again from the first tagline, so the test would still pass if both keys did nothing. The search for "dritte" is only ever abandoned with Esc, so it is not checked that the search reaches the third tagline. Please have the finished message show where Ctrl+N, Ctrl+P and a typed search for "dritte" lead once Enter confirms them. The existing checks should remain.

FindFieldKeys opens the find field, types "TAGL", sends Down and C-n, then C-p. Its comments say these go to the second, the third and back to the second tagline. Nothing reads the position at that point. The test goes on to type K into the field and then sends BSpace, Down and Enter.

BSpace is what hides the gap. As the comment beside it says, it searches again from the start entry, which is the first tagline, and the following Down goes on to the second. The entry that Enter confirms is therefore decided by BSpace and that last Down alone. The final comparison with Finished(kTaglines[1]) says nothing about C-n or C-p.

Suppose C-n stops working. Under the present sequence, Down reaches "Zweite Tagline", C-n stays there and C-p may go back to "Erste Tagline". BSpace then restarts at the first entry, Down reaches "Zweite Tagline", and the test passes. A dead C-p gives the same final result. The search for "dritte" has a similar hole: Esc is expected to return to the second tagline, but if the search never leaves the second tagline, Esc has nothing to undo and the message still comes out right.

The remedy is to confirm the moves with Enter before anything resets them, and to read the result from the finished message. I don't want to reorder FindFieldKeys for this, because its typed K, the Backspace restart and the Esc return are worth keeping as they are. Typing K once the field is closed finishes the message and ends the program, so each position I want to read needs its own run. A small parameterized test, FindMoveTest, suits that: each case holds the text to type, the keys to send and the index of the expected tagline.

Two cases are needed for the moves. Down, C-n, Enter must give "Dritte Tagline"; if C-n is dead, the run ends on "Zweite Tagline" and fails. Down, C-n, C-p, Enter must give "Zweite Tagline"; if C-p is dead, it ends on "Dritte Tagline" and fails. The second case alone would not be enough, because with both keys dead Down by itself already lands on the second tagline. The third case types "dritte", sends only Enter and expects "Dritte Tagline", which shows that the search used before Esc really moves. I expect these results to hold today: they follow from the comments on the existing steps, and "TAGL" matching all three taglines implies that case is ignored.

Timing deserves some care. The new test waits for "Suche: " followed by the typed text before it sends any moves, just as the existing one does. After Enter it has to wait until the field has left the screen before sending K, because a K that arrives while the field is open is taken as search text. FindFieldKeys already spells out that wait twice, once after Enter and once after Esc. A third copy would be one too many, so I put the wait into a helper, FindFieldClosed, and use it in all three places. It polls for the same absence of "Suche:" with the same default timeout, and the screen text is still reported on failure, so the two existing checks are no weaker.

The comments in FindFieldKeys should also be honest about what that test proves. I add a remark above the moves saying that Backspace discards them and that FindMoveTest checks where they lead. Otherwise a later reader could again take "second, third" for something the final comparison confirms.

The cost is three more runs of the program in a terminal, which seems fair for keys that otherwise have no effective check here. The new class derives from KelvanScreenTest, so it gets the same files and the same skip when tmux is missing. Each case has a readable name, so a failure points directly at the move that went wrong. No program behaviour changes; only what the tests can detect does.

@@ -9,33 +9,69 @@
 
 using namespace kvn::e2e;
 
+// Waits until the find field has left the screen; a key sent earlier may still be typed
+// into it.
+bool FindFieldClosed(TmuxDriver& tmux) {
+  return test::WaitUntil(
+      [&] { return tmux.ScreenText().find("Suche:") == std::string::npos; });
+}
+
 TEST_F(KelvanScreenTest, FindFieldKeys) {
   auto tmux = StartScreen();
   tmux->SendKeys({"Tab", "/"});
   ASSERT_TRUE(tmux->WaitForText("Suche: ")) << tmux->ScreenText();
   tmux->SendText("TAGL");  // all three match: the first from the focused one on
   ASSERT_TRUE(tmux->WaitForText("Suche: TAGL")) << tmux->ScreenText();
+  // The Backspace below discards these moves; FindMoveTest checks where they lead.
   tmux->SendKeys({"Down", "C-n"});  // second, third
   tmux->SendKeys({"C-p"});          // back to the second
   tmux->SendText("K");              // typed into the field: no match, nothing confirmed
   ASSERT_TRUE(tmux->WaitForText("Suche: TAGLK")) << tmux->ScreenText();
   // Backspace searches again from the start entry (the first); Down goes on to the second.
   tmux->SendKeys({"BSpace", "Down", "Enter"});
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return tmux->ScreenText().find("Suche:") == std::string::npos;
-  })) << tmux->ScreenText();
+  ASSERT_TRUE(FindFieldClosed(*tmux)) << tmux->ScreenText();
   tmux->SendKeys({"C-f"});
   ASSERT_TRUE(tmux->WaitForText("Suche: ")) << tmux->ScreenText();
   tmux->SendText("dritte");
   ASSERT_TRUE(tmux->WaitForText("Suche: dritte")) << tmux->ScreenText();
   tmux->SendKeys({"Escape"});  // back to the second tagline, the screen stays
-  ASSERT_TRUE(test::WaitUntil([&] {
-    return tmux->ScreenText().find("Suche:") == std::string::npos;
-  })) << tmux->ScreenText();
+  ASSERT_TRUE(FindFieldClosed(*tmux)) << tmux->ScreenText();
   tmux->SendText("K");
   EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
   EXPECT_EQ(Message(), Finished(kTaglines[1]));
 }
+
+// One search from the first tagline on, confirmed with Enter; the finished message shows
+// which tagline it led to.
+struct FindMove {
+  std::string name;
+  std::string text;               // typed into the find field
+  std::vector<std::string> keys;  // sent after it
+  std::size_t tagline;            // the expected one, an index into kTaglines
+};
+
+class FindMoveTest : public KelvanScreenTest, public ::testing::WithParamInterface<FindMove> {};
+
+TEST_P(FindMoveTest, EnterKeepsTheEntry) {
+  const FindMove& move = GetParam();
+  auto tmux = StartScreen();
+  tmux->SendKeys({"Tab", "/"});
+  ASSERT_TRUE(tmux->WaitForText("Suche: ")) << tmux->ScreenText();
+  tmux->SendText(move.text);
+  ASSERT_TRUE(tmux->WaitForText("Suche: " + move.text)) << tmux->ScreenText();
+  tmux->SendKeys(move.keys);
+  ASSERT_TRUE(FindFieldClosed(*tmux)) << tmux->ScreenText();
+  tmux->SendText("K");
+  EXPECT_EQ(tmux->WaitForExit(), 0) << tmux->ScreenText();
+  EXPECT_EQ(Message(), Finished(kTaglines[move.tagline]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FindMoveTest,
+    ::testing::Values(FindMove{"TextOnly", "dritte", {"Enter"}, 2},
+                      FindMove{"DownCtrlN", "TAGL", {"Down", "C-n", "Enter"}, 2},
+                      FindMove{"DownCtrlNCtrlP", "TAGL", {"Down", "C-n", "C-p", "Enter"}, 1}),
+    [](const ::testing::TestParamInfo<FindMove>& param) { return param.param.name; });
 
 TEST_F(KelvanScreenTest, ChangeMarkAndTheQuestionOnEsc) {
   auto tmux = StartScreen();
